The dialog layout test lists the dialogs whose design gives them the window face and should compare a pixel of each with that colour. A listed dialog whose class is declared in a namespace, such as FrmSelection, never matches the list, so its face goes unchecked and nothing says so. On a scaled screen the comparison also reads a different point from the one it reports. Every listed dialog that opens and has free ground should have its face compared at the reported point. The run should also name the listed dialogs whose face was not compared, so that a silent gap cannot pass for a clean result.

The face check in CheckDialog starts with a lookup: kOnTheFace.count(d.metaObject()->className()). The set holds plain names such as "FrmMultiUse" and "FrmSelection". The meta-object, however, returns the name as moc records it, which includes the namespace for a class declared in one. I know that FrmSelection is declared in the namespace selection_ui, while FrmMultiUse is global.

For the selection dialog, className() therefore gives "selection_ui::FrmSelection", provided the class carries its own meta-object, which it probably does. The set has no such entry, count returns 0, and the whole block is passed over. For FrmMultiUse the name is "FrmMultiUse", count returns 1, and the comparison runs. The list promises the same check for both dialogs, but only one of them gets it.

What makes this worse is that nothing reports it. A dialog that is skipped because its name does not match looks exactly like a dialog that was compared and found right. The same silence covers a second case: if the children leave no ground, ground stays at (-1, -1) and the comparison is left out without a word.

The simplest repair would be to write "selection_ui::FrmSelection" into the set. I decide against it, because it fixes one entry and leaves the trap in place. Moving another listed dialog into a namespace would switch its check off again, just as quietly. Reducing the meta-object's name to its last part before the lookup handles every entry and lets the list keep its plain names.

BareClass does that by taking what follows the last "::", or the whole string when there is none. "selection_ui::FrmSelection" becomes "FrmSelection", and count then returns 1. "FrmMultiUse" contains no "::" and comes back unchanged, so the global classes match as they do today. Two classes of the same plain name in different namespaces would be treated alike, which I accept for a list of seven dialogs.

The pixel itself has a smaller fault in the same block. The ground point is found in widget coordinates with childAt, but it is then used directly as an index into the image that grab() returns. That image carries the device pixel ratio of the widget, so the two coordinate systems agree only at a ratio of 1.

Take a ground point of (2, 2) at a ratio of 2. The present code reads image pixel (2, 2), which belongs to widget point (1, 1). Further in, the distance grows: for a ground point of (50, 50) it reads a pixel that belongs to (25, 25), and a child may well lie there. The failure message would still print 50,50, so a wrong colour would be blamed on a point that nobody looked at.

PixelAt converts the point first, taking the middle of the widget's pixel and multiplying it by the image's ratio. At a ratio of 2, the point (2, 2) becomes int(2.5 * 2), which is 5 in both directions. At a ratio of 1 it becomes int(2.5), which is 2, so an unscaled run reads the same pixel as before. I use the middle rather than the corner so that a fractional ratio such as 1.5 does not land on the edge between two widget pixels.

I move the block out of CheckDialog into CheckFace, with the search for a free point in GroundPoint. The search keeps its start at 2, its step of 3 and its order, so it finds the same first free point. CheckFace is called at the same place, before the Tab round starts, so the picture is taken in the same state of the dialog. The grab also still comes before the search, in case rendering the widget settles its layout.

To make gaps visible, Checked gets a set of the classes whose face was really compared. A name goes in only after a pixel has been read, so a dialog without free ground does not count. CheckDialog needs the Checked object for this, and both of its callers, the menu walk and the save option pages, already have one to hand. FrmSave is not in the list, so its pages get no new comparison.

At the end, the test prints one line for each listed class that is absent from that set. I considered making this an assertion, but a listed dialog may have an honest reason to be missing. A print dialog, for example, might not open on a machine without a printer, and a dialog may be filled completely by its children. Nothing here proves that all seven are always compared, so a failure would rest on a guess. A printed name is enough to end the silence next to the existing count of dialogs.

The effect to watch is that the selection dialog now really faces the comparison with controls::FormBackColor(). The list states that its design gives it that face, so the expectation is not new, only its enforcement. It still has to be checked with a full run that the dialog's first free point shows plain ground. If it does not, that is precisely the kind of finding this check exists for, and the answer would lie in the dialog rather than in the list.

Two small tests should pin the rules down without opening the main window. The first covers the names: a class in a namespace, one in nested namespaces and a global one, plus the lookup of "selection_ui::FrmSelection" in the list. It also requires each entry of the list to be a bare name already, because an entry written with its namespace could never match after the reduction.

The second test covers the scale with an 8 by 8 image that is white except for a red pixel at (2, 2) and a blue one at (5, 5). Point (2, 2) must read red at a ratio of 1 and blue at a ratio of 2. Direct indexing would give red both times, so the test separates the two behaviours and does not depend on the screen it runs on. The large walk remains the place where the real dialogs are compared, and its other checks on controls, texts and Tab order are not part of this change.

@@ -90,7 +90,15 @@
   return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
-// The dialogs whose design gives them the window face (&H00D8E9EC&).
+// The class name without its namespaces: the meta-object of a class declared in one
+// gives the name in full ("selection_ui::FrmSelection").
+std::string BareClass(const std::string& className) {
+  const size_t colons = className.rfind("::");
+  return colons == std::string::npos ? className : className.substr(colons + 2);
+}
+
+// The dialogs whose design gives them the window face (&H00D8E9EC&), named as BareClass
+// names them.
 const std::set<std::string> kOnTheFace = {"FrmPreViewFilters", "FrmNoPreviewFilter", "FrmBlackAndWhite", "FrmNewImage",
                                           "FrmMultiUse",       "FrmSelection",       "FrmPrint"};
 
@@ -103,6 +111,7 @@
 struct Checked {
   int Dialogs = 0;
   std::vector<std::string> Shots;  // file names, in order
+  std::set<std::string> Faces;     // the classes of kOnTheFace whose face was compared
 };
 
 // The widgets Tab visits, starting where the focus is, once round.
@@ -133,7 +142,35 @@
   return seen;
 }
 
-void CheckDialog(QWidget& d, const std::string& path) {
+// The first point of the dialog's own ground, where no child lies; (-1, -1) when the
+// children leave none.
+QPoint GroundPoint(const QWidget& d) {
+  for (int y = 2; y < d.height() - 2; y += 3)
+    for (int x = 2; x < d.width() - 2; x += 3)
+      if (!d.childAt(x, y)) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+// The colour a grabbed picture has at a point of its widget. On a scaled screen the
+// picture has more pixels than the widget has points; the middle of the point is read.
+QColor PixelAt(const QImage& shot, QPoint at) {
+  const qreal scale = shot.devicePixelRatio();
+  return shot.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// The face of a dialog that stands in kOnTheFace. Its class is noted only when there was
+// a ground to compare.
+void CheckFace(QWidget& d, Checked& checked) {
+  const std::string name = BareClass(d.metaObject()->className());
+  if (!kOnTheFace.count(name)) return;
+  const QImage shot = d.grab().toImage();
+  const QPoint ground = GroundPoint(d);
+  if (ground.x() < 0) return;
+  EXPECT_EQ(PixelAt(shot, ground), controls::FormBackColor()) << "at " << ground.x() << "," << ground.y();
+  checked.Faces.insert(name);
+}
+
+void CheckDialog(QWidget& d, const std::string& path, Checked& checked) {
   SCOPED_TRACE(path + " (" + d.metaObject()->className() + ")");
   const QRect client = d.rect();
   // A control left wholly beyond the edges (the list panels of the filter dialog wait
@@ -185,20 +222,7 @@
                                      << overlap.height();
     }
 
-  // The face: a pixel of the dialog's own ground, where no child lies.
-  if (kOnTheFace.count(d.metaObject()->className())) {
-    const QImage shot = d.grab().toImage();
-    QPoint ground(-1, -1);
-    for (int y = 2; y < d.height() - 2 && ground.x() < 0; y += 3)
-      for (int x = 2; x < d.width() - 2; x += 3)
-        if (!d.childAt(x, y)) {
-          ground = QPoint(x, y);
-          break;
-        }
-    if (ground.x() >= 0) {
-      EXPECT_EQ(shot.pixelColor(ground), controls::FormBackColor()) << "at " << ground.x() << "," << ground.y();
-    }
-  }
+  CheckFace(d, checked);
 
   // Tab reaches every enabled control that takes the focus. A control the dialog
   // enables while the round runs (a device search that ends meanwhile) is judged only
@@ -275,7 +299,7 @@
     if (seen) return;
     seen = true;
     test::RealWindow::Settle();
-    if (OwnDialog(&d)) CheckDialog(d, e.Path);
+    if (OwnDialog(&d)) CheckDialog(d, e.Path, checked);
     ++checked.Dialogs;
     if (!shots.empty()) {
       const std::string file = e.Path + ".png";
@@ -310,6 +334,25 @@
   return ran && seen;
 }
 
+TEST(DialogLayout, ADialogInANamespaceIsFoundInTheFaceList) {
+  EXPECT_EQ(BareClass("FrmMultiUse"), "FrmMultiUse");
+  EXPECT_EQ(BareClass("selection_ui::FrmSelection"), "FrmSelection");
+  EXPECT_EQ(BareClass("outer::inner::FrmPrint"), "FrmPrint");
+  EXPECT_EQ(kOnTheFace.count(BareClass("selection_ui::FrmSelection")), 1u);
+  // An entry written with its namespace would never be found.
+  for (const std::string& name : kOnTheFace) EXPECT_EQ(BareClass(name), name);
+}
+
+TEST(DialogLayout, TheFacePixelFollowsTheScaleOfTheScreen) {
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(2, 2, QColor(Qt::red));
+  shot.setPixelColor(5, 5, QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(shot, QPoint(2, 2)), QColor(Qt::red));
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelAt(shot, QPoint(2, 2)), QColor(Qt::blue));
+}
+
 TEST(DialogLayout, EveryDialogOfEveryMenuLooksRight) {
   const char* shotsEnv = std::getenv("TL_DIALOG_SHOTS");
   const std::string shots = shotsEnv ? shotsEnv : "";
@@ -350,7 +393,7 @@
       d.show();
       test::RealWindow::Settle();
       const std::string path = std::string("文件-保存为-") + name;
-      CheckDialog(d, path);
+      CheckDialog(d, path, checked);
       ++checked.Dialogs;
       if (!shots.empty()) {
         d.grab().save(QString::fromStdString(shots + "/" + path + ".png"));
@@ -360,6 +403,10 @@
     }
   }
   std::printf("dialog layout: %d dialogs checked\n", checked.Dialogs);
+  // A listed dialog that did not open here, or has no free ground, is named rather than
+  // passed over in silence.
+  for (const std::string& name : kOnTheFace)
+    if (!checked.Faces.count(name)) std::printf("dialog layout: face of %s not compared\n", name.c_str());
   EXPECT_GT(checked.Dialogs, 80);
   if (!shots.empty()) {
     std::ofstream index(shots + "/index.html");
